The export sheet opens with every variable ticked, so copying the whole vault is the default way through it, yet no test makes that export: the one through the sheet first unticks a variable. The service also reads an absent or empty key list as the whole vault, and nothing here checks that. Please cover both. A reopened sheet should start fully ticked whatever was unticked before, for another vault as well, and should copy all of that vault's lines. An id from another vault beside a valid tick should neither count nor block the export.

The existing coverage of the export sheet concentrates on a partial export. The case that presses Select all immediately unticks the first variable again, and its own comment says that this is done so that only the second one is exported. That is a good check of the selection, but it means that the copy which reaches the clipboard never holds more than one line.

The default path is the opposite one. A person opens the sheet, every variable is ticked already, and they press the export button. With vault alpha, that should copy API_KEY and DB_URL, in that order, as one sensitive text. If the order were reversed, or if only one of several keys were written, the present export of a single line would not notice, because a single line has no order and no second key to lose.

The second gap concerns the meaning of a missing key list. The declarations of the service and the model both say that absent or empty keys mean every variable of the vault. The selection helpers depend on this: they must never let ticks that match nothing turn into an empty list. The opening comment of these tests describes direct calls to exportDotenv only for the written file's mode and the refusal of links and folders, so the rule that makes an empty list dangerous rests on prose alone.

I treat both gaps as one subject, namely the boundary between nothing ticked and the whole vault. At one end, the sheet with all ticks must export everything. At the other end, the core really does turn an empty list into everything, which is why the sheet has to be careful. Checking both ends in the same place lets a later change to either side fail with a clear reason.

For the sheet I want a case of its own instead of more steps in the long existing one. It opens alpha, unticks API_KEY, sees "1 of 2 selected", and cancels. Nothing may have been copied at that point. Then it opens alpha again and expects "2 of 2 selected" with both boxes checked. The presenter is documented to open the picker with every variable ticked, so the earlier untick must not survive into the new sheet.

From that untouched second sheet the export button is pressed. For alpha, the expected copy is "API_KEY=alpha-secret-1\nDB_URL=alpha-secret-2\n", marked sensitive. Under the present steps the exported text comes from the second variable alone, so the first line never takes part in an export through the sheet. With the new steps both lines and their order are fixed by one comparison.

After that the same case moves to beta, which has a single variable. The expected count is "1 of 1 selected", the stored selection is exactly the id of that variable, and the copy is "TOKEN=beta-secret-1\n". This is a useful edge case because the previous selection held two ids of alpha. If they were carried over, the stored set would differ even if the label happened to read correctly.

Pressing the button and waiting for the clipboard is needed twice in that case, so I put it into a fixture helper, exportFrom. It remembers how many copies exist before the click and waits for one more. Waiting only for a non-empty clipboard would be wrong for the second export, since the copy from alpha is still recorded there and the wait would end at once. The helper also checks that the sheet is closed. If no copy arrives, it records a failure and returns an empty copy, so the comparison that follows cannot read a stale entry.

The expected text for the whole of alpha is used by the new sheet case and by the key list case. I keep it as one constant, wholeAlpha, in the fixture. Both places then compare against the same expectation, and anyone who changes the seeded values has one string to adjust.

For the key list rule I call three entrances with an absent list and then with an empty one: the service's text export, the service's file export, and the model's exportDotenv. All three should give wholeAlpha. For contrast, a list that names only API_KEY should give just "API_KEY=alpha-secret-1\n". Without the contrast, an implementation that ignored its key list altogether would satisfy every other check in that case. I write the two files under different names, because a second write over the first file could otherwise hide a failure to write at all. For the same reason I clear the recorded copies before each call to the model.

One alternative would be to assert this rule only through the pure selection functions. They are easy to call, but they stop short of the core: they can show that no empty list is produced, not what an empty list would do. Another would be to change the rule, so that an empty list means nothing. That is a decision about the program and not about its tests, and other callers probably rely on the present meaning, so I leave it alone and pin it as documented.

Two smaller additions sharpen cases that exist already. Around Select all, the label and the button are checked after Clear, but the stored ids are not, and after Select all only the first box is looked at. I add that the stored set is empty after Clear. After Select all it should hold both of alpha's ids, the count should read "2 of 2 selected", and the button should be enabled again. The click that unticks the first variable still comes afterwards, so the rest of that case runs from the same state as before.

The case about ticks that match nothing sends a lone id from beta. I put a mixed selection in front of it, with the beta id beside alpha's second variable. The label should read "1 of 2 selected" and the export should be enabled. A count taken from the size of the set would give 2 for this input, and a check that every tick be valid would disable the button, so this input separates both mistakes from the correct behaviour. The lone foreign id follows as it does now and replaces the mixed selection, so the later expectations keep their meaning.

The remaining work is small. The new case names ApprovalDestination directly, so I include its header next to the one of the service. The opening comment speaks of the last tests calling the service for the file's mode and its refusals; it now has to mention two such tests and say what the second is for. No expectation that exists today needs to be weakened, and the program itself needs no change, because each new check follows from behaviour that its interfaces already promise.

@@ -4,12 +4,14 @@
  * picker and renders at once, so that the presenter's sheet exists before it is returned. The
  * ticked ids live in state().sheets.selectedExportVariableIDs, and the count label, the export
  * button and the exported lines all follow them. The seed gives vault alpha two variables and
- * vault beta one, named TOKEN. The last tests call the service's exportDotenv directly to check
- * the written file's mode and its refusal of links and folders.
+ * vault beta one, named TOKEN. Two tests call the service's exportDotenv directly: one checks the
+ * written file's mode and its refusal of links and folders, the other that an absent or empty key
+ * list exports the whole vault, which is why the sheet must never send one when no tick matches.
  */
 #include "SheetsFixture.hpp"
 #include "app/logic/ExportSelection.hpp"
 #include "app/sheets/ExportVariablesDialog.hpp"
+#include "core/model/ApprovalDestination.hpp"
 #include "core/service/VaultService.hpp"
 
 #include <QCheckBox>
@@ -31,6 +33,20 @@
     }
     bool canExport(ExportVariablesDialog* sheet) {
         return find<QPushButton>(sheet, "exportSelectedButton")->isEnabled();
+    }
+    // Both of alpha's variables as seed() stores them, in vault order.
+    static constexpr const char* wholeAlpha = "API_KEY=alpha-secret-1\nDB_URL=alpha-secret-2\n";
+    // Presses the export button, which closes the sheet, and returns the copy that follows. Fails the
+    // test and returns an empty copy when none comes.
+    RecordingClipboard::Copy exportFrom(ExportVariablesDialog* sheet) {
+        const auto before = clipboard->copies.size();
+        click(sheet, "exportSelectedButton");
+        EXPECT_EQ(presenter().exportSheet(), nullptr);
+        if (!spinUntil([&] { return clipboard->copies.size() > before; })) {
+            ADD_FAILURE() << "nothing was copied";
+            return {};
+        }
+        return clipboard->copies.back();
     }
 };
 
@@ -67,7 +83,11 @@
     click(sheet, "clearButton");
     EXPECT_FALSE(canExport(sheet));
     EXPECT_EQ(textOf(sheet, "exportCountLabel"), "0 of 2 selected");
+    EXPECT_TRUE(state().sheets.selectedExportVariableIDs.empty());
     click(sheet, "selectAllButton");
+    EXPECT_TRUE(canExport(sheet));
+    EXPECT_EQ(textOf(sheet, "exportCountLabel"), "2 of 2 selected");
+    EXPECT_EQ(state().sheets.selectedExportVariableIDs, (std::set<Uuid>{ids.alphaFirst, ids.alphaSecond}));
     EXPECT_TRUE(sheet->checkBoxFor(ids.alphaFirst)->isChecked());
     // Unticks the first variable again, so only the second one is exported.
     QTest::mouseClick(sheet->checkBoxFor(ids.alphaFirst), Qt::LeftButton);
@@ -81,10 +101,41 @@
         << "kept after the export";
 }
 
+TEST_F(ExportVariables, AFreshSheetTicksEveryVariableAndExportsTheWholeVault) {
+    const auto ids = seed();
+    auto* sheet = open(ids.alpha);
+    ASSERT_NE(sheet, nullptr);
+    // Cancelled with one tick gone: nothing is copied.
+    QTest::mouseClick(sheet->checkBoxFor(ids.alphaFirst), Qt::LeftButton);
+    EXPECT_EQ(textOf(sheet, "exportCountLabel"), "1 of 2 selected");
+    click(sheet, "cancelButton");
+    EXPECT_EQ(presenter().exportSheet(), nullptr);
+    EXPECT_TRUE(clipboard->copies.empty());
+
+    // The next sheet starts with every tick again and exports both lines when left as it is.
+    sheet = open(ids.alpha);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, "exportCountLabel"), "2 of 2 selected");
+    for (const Uuid& id : {ids.alphaFirst, ids.alphaSecond})
+        EXPECT_TRUE(sheet->checkBoxFor(id)->isChecked()) << id.toString();
+    EXPECT_EQ(exportFrom(sheet), (RecordingClipboard::Copy{wholeAlpha, true}));
+
+    // Another vault's sheet takes none of alpha's ticks over.
+    sheet = open(ids.beta);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textOf(sheet, "exportCountLabel"), "1 of 1 selected");
+    EXPECT_EQ(state().sheets.selectedExportVariableIDs, (std::set<Uuid>{ids.betaFirst}));
+    EXPECT_EQ(exportFrom(sheet), (RecordingClipboard::Copy{"TOKEN=beta-secret-1\n", true}));
+}
+
 TEST_F(ExportVariables, TicksThatMatchNothingExportNothing) {
     const auto ids = seed();
     auto* sheet = open(ids.alpha);
     const Uuid foreign = ids.betaFirst;
+    // Beside a tick of alpha's own, the foreign id neither counts nor blocks the export.
+    emit sheet->selectionEdited({foreign, ids.alphaSecond});
+    EXPECT_EQ(textOf(sheet, "exportCountLabel"), "1 of 2 selected");
+    EXPECT_TRUE(canExport(sheet));
     // Emitted directly, as the sheet would on an edit, with an id from vault beta that matches
     // nothing in alpha.
     emit sheet->selectionEdited({foreign});
@@ -164,6 +215,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out" / "folder.env"));
 }
 
+TEST_F(ExportVariables, AnAbsentOrEmptyKeyListMeansTheWholeVault) {
+    const auto ids = seed();
+    ASSERT_NE(open(ids.alpha), nullptr);
+    std::filesystem::create_directories(dir / "out");
+    const auto service = model->service();
+    const auto destination = ApprovalDestination::clipboard();
+
+    using Keys = std::optional<std::vector<std::string>>;
+    for (const auto& keys : {Keys{}, Keys{std::vector<std::string>{}}}) {
+        SCOPED_TRACE(keys ? "empty list" : "absent list");
+        EXPECT_EQ(service->exportDotenv(ids.alpha, keys, destination, std::nullopt), wholeAlpha);
+
+        // A file of its own for each list, so that neither check reads the other's text.
+        const auto target = dir / "out" / (keys ? "empty.env" : "absent.env");
+        service->exportDotenv(ids.alpha, target.string(), keys, std::nullopt);
+        EXPECT_EQ(readFile(target), wholeAlpha);
+
+        // The model passes the list on for the selected vault.
+        clipboard->copies.clear();
+        await(model->exportDotenv(keys));
+        ASSERT_TRUE(spinUntil([&] { return !clipboard->copies.empty(); }));
+        EXPECT_EQ(clipboard->copies.back(), (RecordingClipboard::Copy{wholeAlpha, true}));
+    }
+
+    // A list that names a key exports that key alone.
+    const Keys one = std::vector<std::string>{"API_KEY"};
+    EXPECT_EQ(service->exportDotenv(ids.alpha, one, destination, std::nullopt), "API_KEY=alpha-secret-1\n");
+}
+
 TEST_F(ExportVariables, TheListTakesTheRoomOfTheSheet) {
     // The shared check, run under the "desktop" name.
     expectTheExportListTakesTheRoom("desktop");
